The round-trip test claims that every value is kept, yet it leaves many stored fields at their defaults and never compares them. A key that the writer omits or spells differently from the reader would go unnoticed there, because the reload returns the same default. Please extend the save-and-reload coverage to more of the port, head, view, filter, window and recording settings, using values that differ from the defaults. Also cover what a reload gives after a save made during playback, and check that values brought into range on load stay the same through another save and load.

RoundTripKeepsEveryValue builds settings from an empty IniFile, changes a number of fields, saves them with the real-time flag and reloads them through the text form. It then compares the fields that it changed, except rangeIndex. The name promises more than that. Fields such as gpsDataBits, gpsFlow, showGrid, roll or the palette frame are neither set before the save nor compared after the reload.

The gap matters because of how loading treats missing keys. A missing key gives the default, and a missing rectangle gives the layout passed in. If the writer forgot a key, or spelt it differently from the reader, loading would report no problem. The field would simply come back as its default. A round trip can detect that fault only if the saved value differs from the default and the test compares the field afterwards.

Take gpsDataBits as an example. Its default is 8, and the present test leaves it there. Suppose the writer dropped the DataBits key: the reload would give 8, and no check would look at it. With the new lines the test saves 7 and expects 7, so the same fault would give 8 and fail. With a correct writer and reader, 7 comes back and the check passes.

I therefore choose each new round-trip value to differ from its default. Switches that start at 1, such as showEsGrid, toolBarVisible and useGpsSpeed, are set to 0. Switches that start at 0, such as autoSyncGpsTime and useManualSpeed, are set to 1. The window rectangles get four distinct numbers each, so a writer that swapped two edges would also be caught.

The heads need a little more care. They share the same field names in separate sections, so one common gain would hide a save that wrote one head's value into another head's section. I give each head 11 plus its index, which yields 11, 12, 13 and 14, and I compare each one separately. I also switch availability for heads L and H, whose defaults are 0 and 1, so both directions of that switch are covered.

Some fields stay out on purpose. rangeIndex and echoSounderRangeIndex are written only, so comparing them after a reload would claim something that the program does not promise. showColorIndicator is read, but the indicator always starts hidden, so I do not assume how a save treats it. The file filter indexes and transmitEnable have limits that I would have to check first, and a guessed value could be clamped for a legitimate reason.

The values that I do use have to be acceptable to the loader, since it brings absurd ones into range. Seven data bits, two stop bits and port number 3 lie within the ranges documented on GpsSettings, and 4800 is a standard serial rate. For the recording split, 100 megabytes and 30 minutes are ordinary amounts that the loader probably accepts unchanged. The declination of 15.0 is a whole number, so the check does not depend on how finely the file stores degrees.

The present test spells out the three steps of a reload itself: save into an empty IniFile, convert to text, and load that text. The folder test does the same with its own IniFile. Two more places now need these steps, so I put them in one helper, savedAndReloaded, in the anonymous namespace. It takes the real-time flag as a parameter, because the playback case needs the other value. The text conversion stays inside it, so the tests that use it still cover the parser as well as the writer.

The playback mode deserves its own reload test. A playback save leaves the Settings section and the head sections alone, so that a played file's values do not replace the real-time ones. Checking that existing text is preserved is one view of this rule. Starting from an empty file gives another: whatever the save leaves out must come back as its default, and whatever it writes must come back changed.

In that test I set playbackSpeed to 12, colorTable to 2, gpsBaudRate to 4800, udpPort to 10111, the echo sounder range to 20 and each head's gain to 11. After a save with the flag false, the reload should give 12 and 2 for the first two. The port values should return to 19200 and 10110, the echo sounder range to 50 and each gain to 6. If the save wrote the head sections during playback, the gains would come back as 11 and the test would fail.

The test of hostile values has a related weakness. It checks what a damaged file loads as, but it does not check that those results are stable. When the application saves them, the next start reads the corrected values, and they should not move again. A limit that differed between writing and reading could shift them. I save the loaded settings once more and compare the reloaded values with those already expected.

For example, a stored Gain of 400 loads as 40 today, and the present test ends its interest there. The new lines save that 40 and expect 40 from the reload. A stored Main Frame Right of 2147483647 loads as 100000 and should likewise still be 100000. For this second load I compare only results that differ from the defaults. A baud rate that fell back to 19200 would read as 19200 even if the save had never written it.

I considered adding an equality operator to StoredSettings and comparing two whole objects. It would be shorter, but it would change a header for the sake of a test. It would also fail on fields that are deliberately not read back, such as the L and M windows. Separate checks also name the field that went wrong in the failure message, which is more useful when a single key is misspelt.

The existing checks keep their expected values, and only the way in which two tests obtain their reloaded settings changes. In the folder test, " /rec " must still survive with its blanks on both sides, because the helper goes through the same text conversion. No production code is involved. If one of the new checks fails, I would first verify whether the loader limits that field before treating it as a fault in the writer.

@@ -25,6 +25,14 @@
     l.esWindow = {1536, 0, 1920, 500};
     l.gpsTrack = {1536, 500, 1920, 1000};
     return l;
+}
+
+// What the next start would load after s is saved into an empty file. The reload goes through toText
+// and fromText, so each value must survive the text form, not just the in-memory IniFile.
+StoredSettings savedAndReloaded(const StoredSettings& s, bool realTime) {
+    IniFile ini;
+    saveSettings(ini, s, realTime);
+    return loadSettings(IniFile::fromText(ini.toText()), testLayout());
 }
 
 }  // namespace
@@ -116,6 +124,24 @@
     EXPECT_EQ(ini.readString("View", "Color Table", ""), "9");
 }
 
+TEST(SettingsFile, PlaybackSaveReloadsPortAndHeadsAsDefaults) {
+    // The file starts empty, so whatever a playback save leaves out reads back as its default.
+    auto s = loadSettings(IniFile{}, testLayout());
+    s.system.playbackSpeed = 12;
+    s.view.colorTable = 2;
+    s.gps.gpsBaudRate = 4800;
+    s.gps.udpPort = 10111;
+    s.echoSounderRangeM = 20;
+    for (auto& head : s.heads) head.gain = 11;
+    const auto back = savedAndReloaded(s, false);
+    EXPECT_EQ(back.system.playbackSpeed, 12);
+    EXPECT_EQ(back.view.colorTable, 2);
+    EXPECT_EQ(back.gps.gpsBaudRate, 19200);
+    EXPECT_EQ(back.gps.udpPort, 10110);
+    EXPECT_EQ(back.echoSounderRangeM, 50);
+    for (const auto& head : back.heads) EXPECT_EQ(head.gain, 6);
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
     auto s = loadSettings(IniFile{}, testLayout());
     s.system.readFileDir = "/data/in";
@@ -134,11 +160,41 @@
     s.palette.useCustomPalette = 1;
     s.system.nightMode = 1;
     s.system.nightBrightness = 4;
-    IniFile ini;
-    saveSettings(ini, s, true);
-    // The reload goes through toText and fromText, so each value must survive the text form, not
-    // just the in-memory IniFile.
-    const auto back = loadSettings(IniFile::fromText(ini.toText()), testLayout());
+    // Each value differs from its default, since a key that is not written reads back as that.
+    s.system.nightRedTable = 1;
+    s.system.splitRecordingMb = 100;
+    s.system.splitRecordingMinutes = 30;
+    s.system.gpsTrackWindow = {10, 20, 310, 420};
+    s.system.gpsTracking = 0;
+    s.system.compassDeclinationDeg = 15.0;
+    s.system.useManualSpeed = 1;
+    s.system.useGpsSpeed = 0;
+    s.gps.gpsPort = 3;
+    s.gps.gpsBaudRate = 4800;
+    s.gps.gpsDataBits = 7;
+    s.gps.gpsStopBits = 2;
+    s.gps.gpsFlow = 1;
+    // A gain of its own for each head, so that mixed-up sections show.
+    for (int h = 0; h < kHeadCount; ++h) s.heads[h].gain = 11 + h;
+    s.heads[kHeadL].available = 1;
+    s.heads[kHeadH].available = 0;
+    s.view.showGrid = 0;
+    s.view.showEsGrid = 0;
+    s.view.speedCorrectionEnabled = 0;
+    s.view.autoSyncGpsTime = 1;
+    s.view.convertUtcToLocal = 1;
+    s.view.settingsChangeAlarm = 1;
+    s.filters.roll = 1;
+    s.filters.heading = 1;
+    s.filters.depth = 1;
+    s.filters.temp = 1;
+    s.filters.toolBarVisible = 0;
+    s.filters.statusBarVisible = 0;
+    s.filters.playbackBarVisible = 0;
+    s.filters.mainFrame = {1, 2, 1003, 604};
+    s.filters.hWindow = {9, 10, 411, 512};
+    s.palette.frame = {20, 30, 640, 480};
+    const auto back = savedAndReloaded(s, true);
     EXPECT_EQ(back.system.readFileDir, "/data/in");
     EXPECT_EQ(back.system.units, 1);
     EXPECT_EQ(back.system.rangeM, 150);
@@ -154,6 +210,38 @@
     EXPECT_EQ(back.palette.useCustomPalette, 1);
     EXPECT_EQ(back.system.nightMode, 1);
     EXPECT_EQ(back.system.nightBrightness, 4);
+    EXPECT_EQ(back.system.nightRedTable, 1);
+    EXPECT_EQ(back.system.splitRecordingMb, 100);
+    EXPECT_EQ(back.system.splitRecordingMinutes, 30);
+    EXPECT_EQ(back.system.gpsTrackWindow, (WindowRect{10, 20, 310, 420}));
+    EXPECT_EQ(back.system.gpsTracking, 0);
+    EXPECT_DOUBLE_EQ(back.system.compassDeclinationDeg, 15.0);
+    EXPECT_EQ(back.system.useManualSpeed, 1);
+    EXPECT_EQ(back.system.useGpsSpeed, 0);
+    EXPECT_EQ(back.gps.gpsPort, 3);
+    EXPECT_EQ(back.gps.gpsBaudRate, 4800);
+    EXPECT_EQ(back.gps.gpsDataBits, 7);
+    EXPECT_EQ(back.gps.gpsStopBits, 2);
+    EXPECT_EQ(back.gps.gpsFlow, 1);
+    for (int h = 0; h < kHeadCount; ++h) EXPECT_EQ(back.heads[h].gain, 11 + h) << headLetter(h);
+    EXPECT_EQ(back.heads[kHeadL].available, 1);
+    EXPECT_EQ(back.heads[kHeadH].available, 0);
+    EXPECT_EQ(back.view.showGrid, 0);
+    EXPECT_EQ(back.view.showEsGrid, 0);
+    EXPECT_EQ(back.view.speedCorrectionEnabled, 0);
+    EXPECT_EQ(back.view.autoSyncGpsTime, 1);
+    EXPECT_EQ(back.view.convertUtcToLocal, 1);
+    EXPECT_EQ(back.view.settingsChangeAlarm, 1);
+    EXPECT_EQ(back.filters.roll, 1);
+    EXPECT_EQ(back.filters.heading, 1);
+    EXPECT_EQ(back.filters.depth, 1);
+    EXPECT_EQ(back.filters.temp, 1);
+    EXPECT_EQ(back.filters.toolBarVisible, 0);
+    EXPECT_EQ(back.filters.statusBarVisible, 0);
+    EXPECT_EQ(back.filters.playbackBarVisible, 0);
+    EXPECT_EQ(back.filters.mainFrame, (WindowRect{1, 2, 1003, 604}));
+    EXPECT_EQ(back.filters.hWindow, (WindowRect{9, 10, 411, 512}));
+    EXPECT_EQ(back.palette.frame, (WindowRect{20, 30, 640, 480}));
 }
 
 // A hand-edited zoom once drifted by one thousandth on each save.
@@ -192,9 +280,7 @@
     EXPECT_EQ(s.system.writeFileDir, "/rec");
     // Blanks on both sides must survive the save and reload, which an unquoted value would lose.
     s.system.writeFileDir = " /rec ";
-    IniFile out;
-    saveSettings(out, s, true);
-    const auto back = loadSettings(IniFile::fromText(out.toText()), testLayout());
+    const auto back = savedAndReloaded(s, true);
     EXPECT_EQ(back.system.readFileDir, "/data/dir ");
     EXPECT_EQ(back.system.writeFileDir, " /rec ");
 }
@@ -233,4 +319,14 @@
     EXPECT_EQ(s.view.colorTable, 9);
     EXPECT_EQ(s.view.markerTextSize, 72);
     EXPECT_EQ(s.filters.mainFrame.right, 100000);
-}
+    // A clamped value is a fixed point: saving it and loading it again does not move it.
+    const auto back = savedAndReloaded(s, true);
+    EXPECT_EQ(back.system.playbackSpeed, 20);
+    EXPECT_EQ(back.system.nightBrightness, 5);
+    EXPECT_EQ(back.gps.gpsReadInterval, 100);
+    EXPECT_EQ(back.gps.gpsType, 3);
+    EXPECT_EQ(back.gps.gpsdPort, 65535);
+    EXPECT_EQ(back.heads[kHeadM].gain, 40);
+    EXPECT_EQ(back.view.markerTextSize, 72);
+    EXPECT_EQ(back.filters.mainFrame.right, 100000);
+}
